Setting up a case of the notes benchmarks does more work than the case needs. Every case writes its text to both notes files, although the window it shows loads just one of them, so a 4 MB case writes 8 MB before anything is measured. The text made by repeating a line is also built by many small appends, and the last append can outgrow the space reserved for it. Make this setup cheaper, since it is paid again for each case and repetition. The texts, the windows, the timed section and the reported counters must stay as they are.

The constructor of NotesFolder loops over two names, "Tdata/VD5_TR.txt" and "Tdata/Technical Data notes_eng.txt", and writes the whole of `text` to each. The comment at the top of the file says that the two benchmarks show different windows, and each window reads its own file. BM_NotesWindow shows TfrmTDataNote, whose header names the technical-data notes as its file. BM_StartMenu shows the start menu, which loads the series notes. In either benchmark, one of the two writes therefore produces a file that the shown window does not load.

The cost grows with the text. For Notes::OneLine4MB the text has 4194304 bytes, so the loop writes 8388608 bytes, half of them for nothing. runShown constructs a NotesFolder each time a benchmark function runs, so every case pays this, and so does every repetition when repetitions are asked for. The setup lies outside the timed section, so the reported milliseconds do not show it, but whoever runs the program waits for it.

The second waste is in `repeated`. It reserves exactly `bytes`, appends `unit` until the size is at least `bytes`, and then truncates. Unless `bytes` is a multiple of the unit's length, the last append passes the reserved capacity. The array then has to grow at the moment it is nearly full, which can mean copying almost the whole text only to cut off a few bytes afterwards.

A concrete input shows this. With a 74-byte unit and `bytes` equal to 1048576, the present loop makes 14170 appends. After 14169 of them the size is 1048506, which is still too small, and the last append brings it to 1048580, four bytes past the reservation. The new code computes 1048576 / 74 + 1, which is also 14170, and asks QByteArray::repeated for that many copies. That call knows the final length of 1048580 before it copies anything, so it can allocate once, and truncate then gives the same 1048576 bytes as before.

The quotient plus one also holds when `bytes` is an exact multiple of the unit's length. In that case there is one whole unit too many, and truncate removes it. Reserving `bytes + unit.size()` in the existing loop would cure the regrowth too, but it would keep the thousands of small appends, and the library call is shorter than the loop. An empty unit is no new concern: the present loop would never end on one, and the function is meant for repeating a real line of notes.

For the files, I let the benchmark say which one its window loads. NotesFolder takes that name beside the text, runShown passes it through, and BM_NotesWindow and BM_StartMenu each hand over their own. Two named constants hold the paths, so the link between window and file is written down once. I prefer this to deriving the name from the window, for instance through notesFileName(), because the file must exist before the window is opened, and the start menu has no such function.

The file that is not replaced needs a look as well. writeShellFolder already creates the Tdata folder and a short VD5_TR.txt in it, so the notes window's cases still have a valid series file lying beside their own. In the start menu's cases the technical-data notes are simply absent. That should be harmless, because the start menu shows that window only when MANUAL is pressed, and the benchmark only shows the menu. If a window did miss a file, it would probably raise a message, which the benchmark should turn into an error rather than into a wrong figure.

I also consider leaving out the test pictures for the notes window, since writeShellFolder has a parameter for that. I decide against it. Drawing those pictures uses a font, so it probably warms up the font loading before the first window is shown. Without them, the first notes case could carry that cost inside its timed section, and its figure would no longer be comparable with earlier ones. Sharing one folder between the cases is tempting for the same reason, but each case now starts from a reset state, and I want to keep that.

The meaning of `ok` stays the same for the file that matters. It becomes true only when the file opens and write accepts the full size of the text, and runShown still skips the case with its present error when `ok` is false. Nothing changes in when the text is released either: it is still a temporary in the statement that constructs the folder, so it is gone before the window is opened.

To check the result, I would run all the cases and compare the `blocks` counter of each with its value before, because that counter depends on the text the window really loaded. A wrong file name would show at once: the start menu would load the fixture's short notes, and the notes window would find no file at all. For `repeated`, the length and the last bytes of the 74-byte example are the points to pin down.

@@ -1,6 +1,8 @@
 // The windows that show a notes text of the program directory's Tdata
 // folder, offscreen, on the start-menu tests' small program directory with
-// the notes file replaced by one of the texts below:
+// the notes file that the window loads replaced by one of the texts below
+// (the other window's notes file is not written, so that a case does not pay
+// for a text nobody reads):
 //   - BM_NotesWindow: the technical-data notes window
 //     (Tdata\Technical Data notes_eng.txt), from show() until its memo has
 //     painted;
@@ -40,12 +42,13 @@
     return text;
 }
 
+// `unit` over and over, cut at `bytes`. The number of copies is worked out
+// first, the last one reaching past `bytes`, so that the text is allocated
+// once at its full length and does not grow while it is filled.
 QByteArray repeated(const QByteArray& unit, qsizetype bytes)
 {
-    QByteArray text;
-    text.reserve(bytes);
-    while (text.size() < bytes)
-        text += unit;
+    const qsizetype copies = bytes / unit.size() + 1;
+    QByteArray text = unit.repeated(copies);
     text.truncate(bytes);
     return text;
 }
@@ -68,12 +71,19 @@
     return QByteArray();
 }
 
-// The shell tests' program directory, open, with the series notes and the
-// technical-data notes written as `text`.
+// The notes file each window loads, below the program directory: the
+// technical-data notes window's and the start menu's.
+constexpr char kTechnicalDataNotes[] = "Tdata/Technical Data notes_eng.txt";
+constexpr char kSeriesNotes[] = "Tdata/VD5_TR.txt";
+
+// The shell tests' program directory, open, with `notesFile` (one of the
+// names above) written as `text`. The other notes file stays as the shell
+// tests have it: the window under test does not load it, and a text of
+// several MB is not written twice.
 struct NotesFolder {
     FixtureDb db;
     bool ok = false;
-    explicit NotesFolder(const QByteArray& text)
+    NotesFolder(const char* notesFile, const QByteArray& text)
     {
         resetShellState(0x0409);
         writeShellFolder(db);
@@ -81,11 +91,8 @@
             return;
         appState().Language = 0;
         appState().LangSuffix = QStringLiteral("_eng");
-        ok = true;
-        for (const char* name : {"Tdata/VD5_TR.txt", "Tdata/Technical Data notes_eng.txt"}) {
-            QFile f(db.dir() + QString::fromLatin1(name));
-            ok = ok && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-        }
+        QFile f(db.dir() + QString::fromLatin1(notesFile));
+        ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 };
 
@@ -116,10 +123,12 @@
     return watch.painted ? seconds : -1;
 }
 
+// Times the window that `open` makes, from show() until it has painted, with
+// the text `which` in `notesFile`, the notes file that this window loads.
 template <typename Open>
-void runShown(benchmark::State& state, Notes which, Open open)
-{
-    const NotesFolder folder(notesText(which));
+void runShown(benchmark::State& state, const char* notesFile, Notes which, Open open)
+{
+    const NotesFolder folder(notesFile, notesText(which));
     if (!folder.ok) {
         state.SkipWithError("the program directory could not be written");
         return;
@@ -152,7 +161,7 @@
 
 void BM_NotesWindow(benchmark::State& state, Notes which)
 {
-    runShown(state, which, [] {
+    runShown(state, kTechnicalDataNotes, which, [] {
         auto window = std::make_unique<TfrmTDataNote>();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         return std::unique_ptr<QWidget>(std::move(window));
@@ -161,7 +170,7 @@
 
 void BM_StartMenu(benchmark::State& state, Notes which)
 {
-    runShown(state, which, [] {
+    runShown(state, kSeriesNotes, which, [] {
         AppState& st = appState();
         st.MainSerialName = QStringLiteral("VD5");
         st.SerialNo = 4;
